The probe program can only report a single progress line before it tests standard output. A test can therefore break the output before the first line, but not partway through a run, where a real download is far more likely to lose its reader.

Please add a mode, `shim_probe series DIR N`, that reports N progress lines, the last one as complete. It should wait for a line of standard input before each and say on stderr how each went. It should then finish with the same output checks as `report`. The usage text should mention it, and `report` must behave as before.

The `report` mode builds a `ProgressReporter` for `status.txt` in the given directory and makes one forced report with the phase "downloading". It then probes standard output in two ways. First it calls `WriteFile` directly and prints the result on stderr, then it calls `printf` and `fflush` and prints "alive" on stderr if the process is still there. That answers whether the start-up leaves a process that survives a bad standard output, but only for output that is bad around the very first line.

A download prints many lines, and its reader can disappear between any two of them. The reporter is then an object that has already written successfully and has already replaced the status file at least once. With one report per process, a test cannot build that situation: nothing in `report` happens between a good line and a bad one except the raw `WriteFile`, which bypasses the reporter. The need is for several reports from one reporter, with a point between them at which the test can act.

The point between them matters as much as the number of lines. If the probe simply looped, a test that closes its end of the pipe would race against the loop, and the line at which the output breaks would differ from run to run. A sleep would make the race less likely without removing it. Waiting for a line on standard input hands control to the test: it sends one line feed, reads the result for that report on stderr, changes whatever it wants to change, and sends the next one.

I make this a separate mode rather than an optional count on `report`. The present condition is `argc == 3`, and its callers rely on exactly one line and no reading of standard input. If `report` sometimes waited for input and sometimes did not, its description would become harder to follow, and a test that leaves standard input open could hang. A separate name keeps the old sequence of `report` as it is.

Both modes should still end with the same checks, so I move the `WriteFile` call and the C library write into `probeOutput`. Copying them would let the two versions drift apart, and a difference in stderr between the modes would then say nothing about the output. The texts, the order and the `SetLastError(ERROR_SUCCESS)` before the call all carry over, so `report` still prints its "WriteFile" line and then "alive". Constructing the reporter moves into `openReporter` for the same reason, and the size 61477609 gets the name `probeSize`, because the new mode also needs it to advance the byte count.

The end of input needs a decision. `awaitInputLine` reads until it meets a line feed or `EOF`, so with standard input at its end each wait returns at once and the run goes on. I prefer that to stopping: a test that does not care about the timing can give an empty input and get the whole series, and a start with standard input closed probably still finishes instead of failing for a reason unrelated to the output. The same behaviour lets a test release all remaining lines by closing its end of the input.

Each report sets `progress.state.bytesDone` first, which the header of the reporter leaves to the job and the transfers, so the probe is playing the part of a transfer here. The value is `probeSize * line / total`. For `series DIR 4` the integer division gives 15369402, 30738804, 46108206 and finally 61477609, so the last line always has the full count without a special case. Only the phase differs at the end, where `phase::complete` replaces `phase::downloading`. All reports are forced, since unforced ones are throttled to one per 250 ms and a quick test would lose lines.

As things stand, `series DIR 4` matches no mode, prints the usage text and returns 2. With the new mode and four line feeds on its input, stderr shows "reported 1" to "reported 4", then the `WriteFile` result and "alive", and the exit code is 0. By contrast, `report DIR` takes the same path as today: one line with phase "downloading", then the two writes.

If a report throws, the mode prints "failed" with the line's number and returns 3, the code `report` already uses for that case. I stop there rather than continue, because an exception out of the reporter is the failure a test looks for, and the number says where it happened. Whether the reporter throws at all when standard output has lost its reader still has to be checked in its own code; the probe only records which of the two occurs.

The count goes through `std::wcstoul` without validation. Text that is not a number gives 0, so no line is reported and only the final checks run. A mistyped count therefore shows up as missing "reported" lines. With N equal to 1 the only line is the complete one.

A test should start a series with standard output on a pipe, release two lines, close the reading end, then release the rest. It should pin down that the first two are reported, that the later numbers also appear, and that `status.txt` holds the line for the last one. It should leave the speed in those lines alone, since it depends on the tick count. One more run with empty input should show that the series completes without waiting.

@@ -7,6 +7,12 @@
 //                                prints that WriteFile's result on stderr;
 //                                then writes through the C library, and says
 //                                "alive" on stderr if that left it running
+//   shim_probe series DIR N      reports N progress lines in the same way, the
+//                                last one as complete; waits for a line on
+//                                standard input before each (and goes on at
+//                                the end of the input), and prints "reported"
+//                                or "failed" with the line's number on stderr
+//                                after it; then writes on as report does
 //   shim_probe handles FILE      writes to FILE (a Linux path) which standard
 //                                handles exist ("in out err", "-" for none)
 //                                and the descriptor a new file gets
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -29,6 +36,33 @@
 // must keep it, so that it cannot leave an unused allocation out.
 const char* volatile allocationSeen = nullptr;
 
+// The size of the download that the progress lines pretend to make.
+constexpr uint64_t probeSize = 61477609;
+
+static ProgressReporter openReporter(const std::wstring& dir) {
+    return ProgressReporter(dir + L"\\status.txt", dir + L"\\status.tmp", probeSize);
+}
+
+// Writes to standard output through WriteFile, then through the C library,
+// and says on stderr what came of it.
+static void probeOutput() {
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL wrote = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x\n", 2, &written, nullptr);
+    std::fprintf(stderr, "WriteFile %d %lu\n", wrote, static_cast<unsigned long>(wrote ? 0 : GetLastError()));
+    std::printf("end\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "alive\n");
+}
+
+// Reads standard input up to the next line feed or its end.
+static void awaitInputLine() {
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+    } while (c != '\n' && c != EOF);
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     if (argc >= 2 && std::wcscmp(argv[1], L"arguments") == 0) {
         for (int i = 2; i < argc; ++i) {
@@ -40,21 +74,31 @@
         return 0;
     }
     if (argc == 3 && std::wcscmp(argv[1], L"report") == 0) {
-        const std::wstring dir = argv[2];
-        ProgressReporter progress(dir + L"\\status.txt", dir + L"\\status.tmp", 61477609);
+        ProgressReporter progress = openReporter(argv[2]);
         try {
             progress.report("downloading", 0, true);
         } catch (...) {
             std::fprintf(stderr, "reportProgress failed\n");
             return 3;
         }
-        DWORD written = 0;
-        SetLastError(ERROR_SUCCESS);
-        const BOOL wrote = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x\n", 2, &written, nullptr);
-        std::fprintf(stderr, "WriteFile %d %lu\n", wrote, static_cast<unsigned long>(wrote ? 0 : GetLastError()));
-        std::printf("end\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "alive\n");
+        probeOutput();
+        return 0;
+    }
+    if (argc == 4 && std::wcscmp(argv[1], L"series") == 0) {
+        ProgressReporter progress = openReporter(argv[2]);
+        const unsigned long total = std::wcstoul(argv[3], nullptr, 10);
+        for (unsigned long line = 1; line <= total; ++line) {
+            awaitInputLine();
+            progress.state.bytesDone = probeSize * line / total;
+            try {
+                progress.report(line == total ? phase::complete : phase::downloading, 0, true);
+            } catch (...) {
+                std::fprintf(stderr, "failed %lu\n", line);
+                return 3;
+            }
+            std::fprintf(stderr, "reported %lu\n", line);
+        }
+        probeOutput();
         return 0;
     }
     if (argc == 3 && std::wcscmp(argv[1], L"handles") == 0) {
@@ -95,6 +139,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: shim_probe arguments ARG... | report DIR | handles FILE | allocate N...\n");
+    std::fprintf(stderr, "usage: shim_probe arguments ARG... | report DIR | series DIR N | handles FILE | "
+                         "allocate N...\n");
     return 2;
 }
